Split times at race gates go wrong when racers swap places at the gate. Who counts as first, second or last is read from the ranking, which can be older than the pass itself. A racer that overtakes just before the gate leaves no split to compare with, so neither racer is told the gap. With three or more racers, the leader's split can be used up before the real last racer arrives.

Splits should follow the order in which racers pass the gate in that lap. The place logged for a completed lap should follow the same order.

The split code makes three decisions from `tracker->mPosition`. Position 1 stores the racer's own split with `AddSessionSplit`. A position equal to the number of registered trackers asks `TakeSessionSplit` with `leader` set to -1, which takes the leader's split out of the list; any other position asks with -2. Position 2 also updates the leader's `mSplitGap` and fires `kSplitTime` on it. All three are really questions about this gate: am I first through it, am I second, am I last?

`mPosition` does not answer those questions. It comes from the race record's ranking of the trackers, which is renewed once a frame, while a gate pass is an event that can happen between two rankings. The ranking also probably depends on the distance to the next checkpoint, so two racers close together at a wide gate may touch it in the opposite order to their rank. When rank and passing order disagree, each of the three decisions can be wrong.

Take two racers, A with `mPosition` 1 and B with `mPosition` 2, and let B pull ahead and pass gate 1 of lap 0 at 10.0 seconds. Today B goes into the else branch, `ranked` is 2, so `leader` starts as -1, and the session has no split for this gate yet. `leader` therefore probably stays negative, `ahead` is null and nothing fires. A follows at 10.5. If A still has position 1, it stores a split that nobody is left to use; if it has been ranked second by then, it looks for a split that was never stored. Either way the half second is never announced.

If the place is taken from the passing order, B finds that no other racer has passed gate 1 in lap 0, so its place is 1 and it stores 10.0. A then finds one racer through, so its place is 2, and it is also last, so `leader` starts as -1 and the lookup returns B. The gap of 0.5 goes to B and its negative to A, and both fire `kSplitTime`. The sign convention of `mSplitGap` is untouched.

Three racers show the second fault. Say A has passed, B is ranked 2 and C is ranked 3, and C slips through before B. Today C matches `ranked`, takes A's split out of the list, and B then finds nothing. C also does not update A's gap, because its position is not 2. By passing order, C has place 2 with B still to come, so it reads the split with -2 and tells A the gap. B arrives with place 3 as the last racer and removes the split.

The passing order does not need new state. Each tracker already keeps `mLap` and `mCheckpoint`, and together they say whether it has passed a given gate in a given lap. A racer on a later lap has passed it and a racer on an earlier lap has not. On the same lap, it has passed when its `mCheckpoint` is at least the gate's number. Counting the other trackers that qualify gives the place, and finding none that is still to come gives the last racer.

Gate 0 needs its own rule, because it closes a lap. A racer that has crossed it in lap 0 already has `mLap` 1, while a racer still on lap 0 has not crossed it, even though its `mCheckpoint` may be 0 from the start or 2 from an earlier gate. A plain comparison against 0 would count everyone on that lap as through. So for gate 0 only a higher lap number counts. The racer being placed is skipped by comparing tracker pointers, since its own checkpoint is probably already updated when the question is asked.

I considered calling `Rank` on the record before reading `mPosition`. That would change positions in the middle of a frame for everything else that reads them, and if the ranking measures distance it could still disagree with the order of passing. I also considered letting the session's split list decide who is first, but that does not tell me who is last, and the split would then never be cleared correctly.

The line logged for a completed lap has the same flaw, as it prints `mPosition`. At that point `mLap` has already been advanced, so the gate just passed is gate 0 of lap `mLap - 1`, and the same count gives the place. Only the number can differ; the text stays as it is. The finish already places racers by order of finishing through `CountFinished`, so it needs no change.

When racers pass in ranked order, the count gives first, second and third exactly as the positions do, so ordinary splits behave as before. A test should set positions opposite to the passing order and check both racers' `mSplitGap`. It should also send the lowest-ranked of three racers through second and check that the remaining one still gets its gap. A third case should repeat the swap at gate 0, where the lap rule matters.

@@ -1,5 +1,6 @@
 // The player's side of race tracking: passing a checkpoint, the splits
-// against the leader and the completed lap.
+// against the leader and the completed lap. A racer's place at a gate is the
+// order of passing it: the last frame's ranking may be older than the pass.
 #include "Kiln/DebugOutput.h"
 #include "game/controls/Controls.h"
 #include "game/race/RaceRecord.h"
@@ -13,6 +14,35 @@
   const Vehicle* vehicle = player.GetVehicle();
   const cPhysicalObject* model = vehicle != nullptr ? vehicle->GetHandlingModel() : nullptr;
   return model != nullptr && model->mbCrashed != 0;
+}
+
+// Whether the racer has passed the gate in the lap. Gate 0 closes a lap, so
+// a racer still on that lap has not passed it, whatever its checkpoint.
+bool HasPassedGate(const RaceTracker& tracker, int32_t lap, int32_t checkpoint) {
+  if (tracker.mLap != lap) return tracker.mLap > lap;
+  return checkpoint != 0 && tracker.mCheckpoint >= checkpoint;
+}
+
+// A racer's place in the order of passing one gate in one lap.
+struct GatePlace {
+  int32_t mPlace = 1;
+  bool mbLast = true;  // no other racer is still to come
+};
+
+// The place of a racer that passes the gate now, or has just passed it: the
+// racer itself is not counted, so its own lap and checkpoint may be ahead.
+GatePlace GetGatePlace(const RaceRecord& record, const RaceTracker& tracker, int32_t lap, int32_t checkpoint) {
+  GatePlace gate;
+  for (int32_t slot = 0; slot < RaceRecord::kMaxTrackers; ++slot) {
+    const RaceTracker* other = record.GetTracker(slot);
+    if (other == nullptr || other == &tracker) continue;
+    if (HasPassedGate(*other, lap, checkpoint)) {
+      ++gate.mPlace;
+    } else {
+      gate.mbLast = false;
+    }
+  }
+  return gate;
 }
 
 }  // namespace
@@ -41,17 +71,18 @@
     mine.mCheckpoint = checkpoint;
     mine.mRaceTime = record->mClock;
     mine.mPlayer = mPlayerNumber;
-    if (tracker->mPosition == 1) {
+    // By the ranking, a racer that overtakes at the gate would find no split
+    // to compare with, or take it from the one still to come.
+    const GatePlace gate = GetGatePlace(*record, *tracker, tracker->mLap, checkpoint);
+    if (gate.mPlace == 1) {
       AddSessionSplit(mine);
     } else {
-      // The last racer takes the leader's split out of the list.
-      int32_t ranked = 0;
-      for (int32_t slot = 0; slot < RaceRecord::kMaxTrackers; ++slot) ranked += record->GetTracker(slot) ? 1 : 0;
-      int32_t leader = tracker->mPosition == ranked ? -1 : -2;
+      // The last racer through takes the leader's split out of the list.
+      int32_t leader = gate.mbLast ? -1 : -2;
       const float gap = TakeSessionSplit(mine, &leader);
       Player* ahead = leader >= 0 && leader != mPlayerNumber ? GetSessionPlayer(leader) : nullptr;
       if (ahead != nullptr) {
-        if (tracker->mPosition == 2) {
+        if (gate.mPlace == 2) {
           ahead->mSplitGap = gap;
           ahead->Fire(PlayerEvents::kSplitTime, 0);
         }
@@ -83,9 +114,11 @@
                 static_cast<int>(tracker->mFinalPosition), static_cast<double>(tracker->mFinishTime));
     return;
   }
+  // The lap is counted already: the gate just passed closed the one before.
+  const GatePlace gate = GetGatePlace(*record, *tracker, tracker->mLap - 1, 0);
   DebugPrintf("Race: player %d completed lap %d of %d at %.2f s, place %d\n", static_cast<int>(mPlayerNumber),
               static_cast<int>(tracker->mLap), static_cast<int>(record->mLapCount), static_cast<double>(record->mClock),
-              static_cast<int>(tracker->mPosition));
+              static_cast<int>(gate.mPlace));
   // A lap past the last record (a crashed finisher) starts none.
   if (LapRecord* next = tracker->GetCurrentLapRecord()) {
     next->mStart = record->mClock;
